The listing formatters exist because the cost per line dominates large directories, yet they still do avoidable work on every entry. Each MLSD entry goes through the C library's general calendar conversion. Numbers are produced one digit at a time, and the mode column compares the file type with every known type and tests each permission bit separately. Make building the numbers, the modify fact and the mode column cheaper per entry. The bytes sent to clients must stay as they are for any modification time whose year fits an int, including times before 1970 and fields outside their usual range.

The file header says why this code is written by hand: for a large directory, the listing is mostly this formatting. So I judge each helper by what it does per entry. Three of them do more than the output needs, namely PutNumber, PutModify and PutMode. The lines they produce are right, and my aim is to produce the same bytes with less work.

PutModify is the clearest case. It calls gmtime_r for every entry that has facts, and that function fills a whole struct tm, of which only six fields are read here. In glibc the call probably also takes the process-wide time zone lock, although a UTC conversion needs no zone. The server can run several event loops, so listings on different loops would then meet at that lock for nothing.

Converting seconds to a UTC date is plain integer arithmetic, so I do it here. The quotient and remainder by 86400 give a day number and a second of the day. DateOfDay turns the day number into year, month and day by shifting the count to begin on 1 March of year 0. With that start a leap day is the last day of its year, and the lengths of the months follow from one small formula without a table.

I also consider remembering the last date converted, since neighbouring files often share a day. That would need state per thread or per listing, and it would help only when entries happen to be close in time. The arithmetic has no state and costs about the same for every entry, so it is the simpler choice.

Times before 1970 need care, because C++ division rounds toward zero. For an mtime of -1 the quotient is 0 and the remainder is -1. The new code adds 86400 to a negative remainder and steps the day back, which gives day -1 and second 86399. The result is modify=19691231235959, the same as gmtime_r gives today. Without that step the day would be wrong for nearly every time before 1970.

The bounds on the year must also hold. Today the fact is left out when gmtime_r fails or when the year is negative. The new condition leaves it out when the year is below 0 or above INT_MAX, and the year is held in 64 bits, so even the extreme values of mtime are computed without overflow. There is a narrow band just above INT_MAX where tm_year still fits but tm_year + 1900 overflows a signed int. The present code has no defined result there, and the new code simply omits the fact.

An ordinary value shows that the two ways agree. An mtime of 1798081800 is day 20811 with 11400 seconds left over. The day is 24 December 2026 and the seconds are 03:10:00, so both the present and the new lines write modify=20261224031000 followed by the semicolon.

PutNumber currently takes one digit per pass with v % 10 and v / 10, stores the digits in reverse, and then copies them back in order. Taking two digits per pass from a table of the pairs 00 to 99 halves the number of passes. I fill the local buffer from its end, so the digits already stand in the right order when they are copied. For a size of 4096 in a width of 8, the present loop runs four times. The new one runs once for 96 and then places 40 as the last pair. Both write four blanks and 4096.

The odd leading digit is the detail to get right in that loop. For 123 the loop takes 23 and leaves 1, which is below 10 and must be written as a single character, not as 01. Zero takes the same branch and gives one 0, as the do-while does now. The buffer of 24 characters stays, and it holds the 20 digits of the largest 64-bit value.

The day, hour and minute columns are two characters wide in practice, so a small PutTwo serves them straight from the pair table. It replaces the leading zero with the pad when the value is below 10, so day 5 padded with a blank still gives a blank and 5. Values of 100 or more still go to PutNumber, and negative ones still count as 0 through NonNegative. An entry with odd fields therefore prints exactly what it prints now.

In PutMode the type loop compares the mode with all six table entries and does not stop at a match. A regular file, probably the commonest entry, matches none of them. A switch says the same thing directly, and the compiler can choose the test order. Its default is still the hyphen, so regular files and unknown types keep their character.

For the permissions, each class is three adjacent bits, and POSIX fixes their values, so the class only needs a shift. The three bits index a string of the eight possible triplets, and a special bit then overwrites the third character. With mode 04755, the owner bits are 7 and give rwx, and set-user-id turns that into rws. The other two classes give r-x, which is what the present tests of the separate bits produce. With 04644 the owner part is rwS in both versions.

No signature changes, and the callers that build LIST, NLST and MLSD lines keep calling the same functions. The ctime header is no longer needed for gmtime_r, while climits is needed for INT_MAX and cstdint for the 64-bit day arithmetic. One difference is possible in theory: a host set to a time zone with leap seconds would probably get corrected values from gmtime_r. The new code always uses POSIX seconds, which is what a file's mtime means.

DateOfDay is constexpr, so two static_asserts can pin its hardest points at compile time: the first day of year 0, where the shifted count is negative, and 29 February 2000, the last day of a 400-year cycle. Unit tests should compare the modify fact with gmtime_r over a spread of times, including -1, both sides of a day boundary, 28 February and 1 March of 1900, and the extreme mtime values that yield no fact. For numbers they should cover 0, 9, 10, 99, 100 and the largest 64-bit size. For modes they should cover all twelve permission bits with each file type.

@@ -1,7 +1,8 @@
 // The lines of a listing, built by hand: the listing of a large directory
 // is mostly this formatting, and printf's cost per line dominated it.
+#include <climits>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
 
 #include <sys/stat.h>
 
@@ -13,16 +14,36 @@
 // Room for the date column whatever the entry's fields hold.
 constexpr std::size_t kDateMax = 3 + 1 + 10 + 1 + 10 + 1 + 10;
 
+// The numbers 00 to 99, two characters each.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// Appends v, below 100, as two digits.
+char* PutPair(char* p, unsigned v) {
+    memcpy(p, kDigitPairs + 2 * v, 2);
+    return p + 2;
+}
+
 // Appends v in decimal, right-aligned in width characters with the pad.
 char* PutNumber(char* p, unsigned long long v, int width, char pad) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    for (int i = n; i < width; ++i) *p++ = pad;
-    while (n) *p++ = digits[--n];
+    char digits[24];   // filled from its end, two digits at a time
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; v >= 100; v /= 100) {
+        first -= 2;
+        PutPair(first, unsigned(v % 100));
+    }
+    if (v >= 10) {
+        first -= 2;
+        PutPair(first, unsigned(v));
+    } else {
+        *--first = char('0' + v);
+    }
+    for (int i = int(end - first); i < width; ++i) *p++ = pad;
+    while (first != end) *p++ = *first++;
     return p;
 }
 
@@ -40,20 +61,30 @@
 
 unsigned NonNegative(int v) { return unsigned(v < 0 ? 0 : v); }
 
+// Appends a date field in two characters, a single digit after the pad; a
+// value of 100 or more takes the characters it needs.
+char* PutTwo(char* p, int v, char pad) {
+    unsigned field = NonNegative(v);
+    if (field >= 100) return PutNumber(p, field, 2, pad);
+    PutPair(p, field);
+    if (field < 10) *p = pad;
+    return p + 2;
+}
+
 // "Jan  5  9:07", or with a year before currentYear "Dec 31  2023"; the
 // hour padded with hourPad.
 char* PutDate(char* p, const FindEntry& e, int currentYear, char hourPad) {
     p = PutText(p, e.month >= 1 && e.month <= 12 ? kMonths + 3 * (e.month - 1) : "???", 3);
     *p++ = ' ';
-    p = PutNumber(p, NonNegative(e.day), 2, ' ');
+    p = PutTwo(p, e.day, ' ');
     *p++ = ' ';
     if (e.year < currentYear) {
         *p++ = ' ';
         return PutNumber(p, NonNegative(e.year), 4, ' ');
     }
-    p = PutNumber(p, NonNegative(e.hour), 2, hourPad);
+    p = PutTwo(p, e.hour, hourPad);
     *p++ = ':';
-    return PutNumber(p, NonNegative(e.minute), 2, '0');
+    return PutTwo(p, e.minute, '0');
 }
 
 char* PutName(char* p, const char* name, std::size_t length) {
@@ -64,52 +95,87 @@
     return p;
 }
 
-struct TypeLetter {
-    unsigned type;
-    char letter;
-};
-constexpr TypeLetter kTypeLetters[] = {
-    {S_IFDIR, 'd'}, {S_IFLNK, 'l'},  {S_IFCHR, 'c'},
-    {S_IFBLK, 'b'}, {S_IFIFO, 'p'}, {S_IFSOCK, 's'},
-};
+char TypeLetter(unsigned mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '-';
+    }
+}
+
+// The triplets of the permission bits 0 to 7, three characters each.
+constexpr char kTriplets[] = "-----x-w--wxr--r-xrw-rwx";
 
 // The three permission triplets; the third character shows the special bit
 // of its class (set-user-id, set-group-id, sticky) as ls does.
 struct PermissionClass {
-    unsigned read, write, execute, special;
+    int shift;   // of the class's three bits in the mode
+    unsigned special;
     char specialExecute, specialOnly;
 };
 constexpr PermissionClass kPermissionClasses[] = {
-    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
-    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
-    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+    {6, S_ISUID, 's', 'S'},
+    {3, S_ISGID, 's', 'S'},
+    {0, S_ISVTX, 't', 'T'},
 };
 
 char* PutMode(char* p, unsigned mode) {
-    char type = '-';
-    for (const TypeLetter& t : kTypeLetters)
-        if ((mode & S_IFMT) == t.type) type = t.letter;
-    *p++ = type;
+    *p++ = TypeLetter(mode);
     for (const PermissionClass& c : kPermissionClasses) {
-        *p++ = (mode & c.read) ? 'r' : '-';
-        *p++ = (mode & c.write) ? 'w' : '-';
-        bool execute = (mode & c.execute) != 0;
-        if (mode & c.special) *p++ = execute ? c.specialExecute : c.specialOnly;
-        else *p++ = execute ? 'x' : '-';
-    }
-    return p;
-}
-
-// "YYYYMMDDHHMMSS" of the time in UTC; nothing when it has no calendar date.
+        unsigned bits = (mode >> c.shift) & 7;
+        p = PutText(p, kTriplets + 3 * bits, 3);
+        if (mode & c.special) p[-1] = (bits & 1) ? c.specialExecute : c.specialOnly;
+    }
+    return p;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;   // both from 1
+};
+
+// The Gregorian date of a day counted from 1970-01-01.  Worked out here
+// because gmtime_r does far more than an entry needs.  The count is moved to
+// begin at 1 March of year 0: a leap day then ends its year, and the months
+// from March on begin at (153 * month + 2) / 5.
+constexpr CivilDate DateOfDay(std::int64_t day) {
+    constexpr std::int64_t kEraDays = 146097;   // 400 years
+    day += 719468;
+    std::int64_t era = (day >= 0 ? day : day - (kEraDays - 1)) / kEraDays;
+    unsigned eraDay = unsigned(day - era * kEraDays);
+    unsigned eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    unsigned yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    unsigned fromMarch = (5 * yearDay + 2) / 153;
+    unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {era * 400 + eraYear + (month <= 2 ? 1 : 0), month,
+            yearDay - (153 * fromMarch + 2) / 5 + 1};
+}
+static_assert(DateOfDay(-719528).year == 0 && DateOfDay(-719528).month == 1 &&
+              DateOfDay(-719528).day == 1, "the first day of year 0");
+static_assert(DateOfDay(11016).year == 2000 && DateOfDay(11016).month == 2 &&
+              DateOfDay(11016).day == 29, "the leap day that ends an era");
+
+// "modify=YYYYMMDDHHMMSS;" of the time in UTC; nothing when its year is
+// negative or does not fit an int.
 char* PutModify(char* p, std::int64_t mtime) {
-    time_t t = time_t(mtime);
-    struct tm utc;
-    if (!gmtime_r(&t, &utc) || utc.tm_year + 1900 < 0) return p;
+    constexpr std::int64_t kDaySeconds = 86400;
+    std::int64_t day = mtime / kDaySeconds, rest = mtime % kDaySeconds;
+    if (rest < 0) {   // before 1970 the division rounds up
+        rest += kDaySeconds;
+        --day;
+    }
+    CivilDate date = DateOfDay(day);
+    if (date.year < 0 || date.year > INT_MAX) return p;
+    unsigned second = unsigned(rest);
     static constexpr char kModify[] = "modify=";
     p = PutText(p, kModify, sizeof kModify - 1);
-    p = PutNumber(p, unsigned(utc.tm_year + 1900), 4, '0');
-    const int parts[] = {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
-    for (int part : parts) p = PutNumber(p, NonNegative(part), 2, '0');
+    p = PutNumber(p, unsigned(date.year), 4, '0');
+    const unsigned parts[] = {date.month, date.day, second / 3600, second / 60 % 60, second % 60};
+    for (unsigned part : parts) p = PutPair(p, part);
     *p++ = ';';
     return p;
 }
